The test server's request handler does too much in one place. The steps for receiving data are written out twice, the two redirect routes repeat the same assignments, and the hang route is tested twice, because it sits among routes that do answer. The case-insensitive header lookup also exists in two versions. Anyone adding a route has to follow shared variables through the whole chain. Please simplify this so that each of these rules is stated once and choosing an answer is separate from handling the connection. What clients receive and what tests can inspect must stay exactly the same.

The part of serve() that answers a request starts with a set of mutable locals: status, reason, body and extra. They are preset to a 200 answer with the body "hello", and a chain of branches then overwrites some of them. To know what a route sends, I have to combine the presets with whatever its branch changes. That is manageable for a few routes, but it gets harder with each new one, and a forgotten assignment silently leaves a preset value in the answer.

The redirect branches show the cost most clearly. Both /redirect and /redirect-to? set status to 302, set reason to "Found" and clear body, and they differ only in the Location value. The body has to be cleared because the preset is "hello". The rule that a redirect has an empty body is therefore stated twice, and only as a correction of a default.

The /hang route is the odd one in the chain. It never produces an answer: it increments _hanging and waits on _cv until _stop is set. Because it shares the chain with routes that do answer, its branch clears a body that is never sent, and a second test on rq.target is then needed to skip the sending. A real answer and a route that only blocks are different things, so I want a single if/else in serve() that says so.

Receiving has a similar repetition. The loop that looks for the blank line after the headers and the loop that completes the body each call c.read with the same buffer, stop when the result is zero or negative, and append the received bytes to a string. Only the target string and the loop condition differ. The shared buffer also has to be declared in serve(), although nothing there needs the raw bytes apart from those two appends.

The smallest step for receiving is to let Conn do the append itself. I replace read with readInto, which takes the string to extend, keeps the 16384-byte buffer local, and returns false when nothing was received. It still chooses between SSL_read and recv by looking at ssl, so plain and TLS connections keep sharing one path. Since Conn is local to this source file, replacing its member function affects no other file.

The order of the conditions in the two loops matters. The search for the blank line, or the size comparison, has to come before the call to readInto, because a read on a connection whose request is already complete could block while the client waits for its answer. With && the left side is evaluated first, so no read is made once the condition for stopping holds. If the peer closes before the blank line arrives, headEnd has just been set to npos by the failed search, so the check after the loop sees the same value as it does today.

Take a request with Content-Length 5 where "he" arrived together with the headers. Today the body loop reads once, appends "llo", finds that the size is 5 and ends. With readInto, the comparison 2 < 5 allows one read, the body becomes "hello", and 5 < 5 is false, so there is no second read. If the peer leaves after "he" instead, both forms stop with the two-byte body and go on to record the request.

For the routes I introduce a plain Answer struct and a function, answerTo, that returns one for a given request. Each branch returns a complete value, so there are no presets to remember and the fallback becomes the last return statement. The redirect rule moves into a small redirectTo function, which both routes call with their target. The order of the tests stays as it is, and the "starts with" tests keep the same prefixes.

I considered a table that maps route names to handlers. It does not fit well here, because some routes match exactly and others by prefix, and two of them take the rest of the target as an argument. A table would need extra machinery to express that, whereas a short sequence of ifs with returns is easy to read. I also considered making these functions private members of TestServer, but they need none of its state, and members would require a change to the header. Free functions in the anonymous namespace are enough.

Formatting goes into a function called render, which receives the Answer and whether only the headers are wanted. The detail to preserve is that Content-Length describes the full body even for HEAD. For a HEAD request to /status/404, the body is "status 404", which is 10 characters long. Today the answer carries the status line "HTTP/1.1 404 Not Found", then Content-Length: 10 and Connection: close, and nothing after the blank line. With render the same pieces are joined in the same order, and the empty string replaces the body only at the end.

A redirect can be checked in the same way. For the target "/redirect-to?/status/404", the prefix is 13 characters long, so substr(13) gives "/status/404". Both the present code and redirectTo produce status 302, reason "Found", the line "Location: /status/404" and Content-Length: 0. For the plain /redirect route, the location passed in is "/echo", which is the value written into its header line now.

The block around /hang needs some care with locking. The unique_lock there lives only until the end of its branch, and I keep it inside the if block, so _m is released before serve() goes on to its cleanup. The increment of _hanging stays ahead of the wait, because a test that watches hanging() relies on the count rising while the handler is blocked. In the other branch _answered still rises after the write, so that counter keeps its meaning too.

The header lookup is the remaining repetition. hasHeader() uses any_of with a lowercase comparison, and header() walks the same vector with the same comparison. A findHeader function returning an iterator serves both: one compares it with end(), and the other returns the value or an empty string. Using find_if keeps the rule that the first match wins. The web client tests check a header named X-Empty with hasHeader(), so the distinction between an absent header and an empty one has to survive, and it does, because hasHeader() looks only at whether an entry was found.

Nothing that callers use changes its name or signature, and the tests should need no adjustment. The existing requests to /echo, /status/404, /status/500 and /hang exercise the separated parts over real connections. If I were to pin down more, I would choose a HEAD request to a status route, which fixes Content-Length without a body, and a body that arrives in several pieces, which fixes the loop condition. Both describe behaviour that already holds, so they would pass before and after this work.

@@ -38,7 +38,15 @@
 struct Conn {
     int fd;
     SSL* ssl = nullptr;
-    int read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, static_cast<size_t>(n), 0)); }
+    // Appends what a single read gives to `to`. False at the end of the stream or on an error, with
+    // `to` left as it was.
+    bool readInto(std::string& to) {
+        char buf[16384];
+        int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+        if (n <= 0) return false;
+        to.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // A send may take only part of the data, so the loop goes on from `off`. An error ends it
     // silently, as the peer may have left on purpose. MSG_NOSIGNAL keeps a plain send to a closed
     // peer from raising SIGPIPE.
@@ -53,18 +61,56 @@
     }
 };
 
+// The first header with this name, ignoring case, or headers.end().
+auto findHeader(const SeenRequest& rq, const std::string& name) {
+    return std::find_if(rq.headers.begin(), rq.headers.end(), [&](auto& h) { return lower(h.first) == lower(name); });
+}
+
+// What a route sends back. `extra` holds further header lines, each with its line end.
+struct Answer {
+    int status;
+    std::string reason;
+    std::string body;
+    std::string extra;
+};
+
+Answer redirectTo(const std::string& location) {
+    return {302, "Found", "", "Location: " + location + "\r\n"};
+}
+
+// Covers every route that answers; /hang does not, so serve() handles it.
+Answer answerTo(const SeenRequest& rq) {
+    // rfind with position 0 is a "starts with" test.
+    if (rq.target.rfind("/echo", 0) == 0)
+        return {200, "OK", rq.body, "X-Method: " + rq.method + "\r\nContent-Type: text/plain\r\n"};
+    if (rq.target.rfind("/status/", 0) == 0) {
+        int status = std::stoi(rq.target.substr(8));
+        std::string reason = status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "Status";
+        return {status, reason, "status " + std::to_string(status), ""};
+    }
+    if (rq.target == "/redirect") return redirectTo("/echo");
+    if (rq.target.rfind("/redirect-to?", 0) == 0) return redirectTo(rq.target.substr(13));
+    return {200, "OK", "hello", ""};
+}
+
+// Content-Length is that of the full body even for HEAD, where the body itself is left out.
+std::string render(const Answer& a, bool headOnly) {
+    return "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n" + a.extra +
+           "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           (headOnly ? "" : a.body);
+}
+
 } // namespace
 
 bool SeenRequest::hasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](auto& h) { return lower(h.first) == lower(name); });
+    return findHeader(*this, name) != headers.end();
 }
 
 // The first match wins, ignoring case. A missing header and an empty one both give an empty
 // string; hasHeader() tells them apart.
 std::string SeenRequest::header(const std::string& name) const {
-    for (auto& h : headers)
-        if (lower(h.first) == lower(name)) return h.second;
-    return {};
+    auto it = findHeader(*this, name);
+    return it != headers.end() ? it->second : std::string();
 }
 
 TestServer::TestServer(std::string certPem, std::string keyPem) {
@@ -156,15 +202,10 @@
         }
     }
     std::string data;
-    char buf[16384];
     size_t headEnd;
-    // The whole buffer is searched again after each read, so a blank line split across two reads
-    // is still found. The buffer may by then hold the start of the body too.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = c.read(buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    // All of `data` is searched again after each read, so a blank line split across two reads is
+    // still found. It may by then hold the start of the body too.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && c.readInto(data)) {}
     if (headEnd != std::string::npos) {
         SeenRequest rq;
         std::string head = data.substr(0, headEnd);
@@ -192,11 +233,7 @@
         size_t want = 0;
         if (rq.hasHeader("Content-Length")) want = std::stoul(rq.header("Content-Length"));
         rq.body = data.substr(headEnd + 4);
-        while (rq.body.size() < want) {
-            int n = c.read(buf, sizeof buf);
-            if (n <= 0) break;
-            rq.body.append(buf, static_cast<size_t>(n));
-        }
+        while (rq.body.size() < want && c.readInto(rq.body)) {}
         {
             // Recorded before the answer is sent, so a client holding its answer can count on
             // finding the request in requests().
@@ -204,41 +241,14 @@
             _seen.push_back(rq);
         }
 
-        int status = 200;
-        std::string reason = "OK", body = "hello", extra;
-        // rfind with position 0 is a "starts with" test.
-        if (rq.target.rfind("/echo", 0) == 0) {
-            body = rq.body;
-            extra = "X-Method: " + rq.method + "\r\nContent-Type: text/plain\r\n";
-        } else if (rq.target.rfind("/status/", 0) == 0) {
-            status = std::stoi(rq.target.substr(8));
-            reason = status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "Status";
-            body = "status " + std::to_string(status);
-        } else if (rq.target == "/redirect") {
-            status = 302;
-            reason = "Found";
-            body.clear();
-            extra = "Location: /echo\r\n";
-        } else if (rq.target.rfind("/redirect-to?", 0) == 0) {
-            status = 302;
-            reason = "Found";
-            body.clear();
-            extra = "Location: " + rq.target.substr(13) + "\r\n";
-        } else if (rq.target == "/hang") {
+        if (rq.target == "/hang") {
             // Counted before blocking, so a test that sees hanging() rise knows the request has
             // arrived.
             ++_hanging;
             std::unique_lock lk(_m);
             _cv.wait(lk, [this] { return _stop; });
-            body.clear();
-        }
-        if (rq.target != "/hang") {
-            // Content-Length is that of the full body even for HEAD, where the body itself is left
-            // out.
-            std::string resp = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                               (rq.method == "HEAD" ? "" : body);
-            c.write(resp);
+        } else {
+            c.write(render(answerTo(rq), rq.method == "HEAD"));
             ++_answered;
         }
     }
